The kind cases in the table structure tests are each read as a table with a single column, so no check would fail if one column's samples affected the kind of its neighbour. Please cover tables with several columns. The existing kind cases should also hold side by side in one table, in either column order and under both decimal separators. Source columns without a name, proposed kinds for several columns, a kind missing for just one name, and a second date column in the file output samples need checks too. Keep the existing checks.

The kind cases are the core of these tests, and today each one is read on its own. `Column` turns a list of samples into rows of exactly one value, and the loop names that value "c". Whatever `ReadSourceSampleForFieldTypes` does with the second and later columns of a table is therefore never compared with an expected kind in that loop.

That matters because a real source usually has many columns. Plausible mistakes are reading the wrong position in a row, or carrying a flag such as "a text value was seen" from one column into the next. With one value per row, the position is always 0 and no earlier column exists, so neither mistake can show.

The case list already holds what a wider check needs: samples, a label, and the expected kind for each decimal separator. I do not want a second, hand-written list of mixed columns, because the two lists would drift apart. I prefer to share the present list, so that a case someone adds later is checked alone and among neighbours without extra work.

The list is a local array inside `InfersFieldKindsFromSamples`, so another test cannot reach it. I move it into a function, `KindRows`, that returns a static `QList<TKindRow>`. The cases and the comment that explains them stay as they are, and the existing test loops over `KindRows()` with the same trace text and the same comparison of type names.

`Column` then gives way to `SideBySide`, which takes several columns and returns rows. For the existing test it receives a list with one column. For the samples "1" and "2.5", `Column` gives two rows, the first holding "1" and the second "2.5", and `SideBySide` gives the same two rows. The single-column test therefore reads the same input as before, and its expectations are unaffected.

In a shared table, the columns have different lengths. "integers and an empty value" has three samples, while "an integer and a decimal" has two. I have to fill the gap with something, and the obvious filler is an empty string. The comment on the cases does say that empty values do not affect the kind, but that filler would make every short case depend on this rule as well as on its own samples.

Repeating the last sample avoids this. In a table of three rows, the decimal case becomes "1", "2.5", "2.5", which still holds only the values its author chose. With "." as the separator it should be `ftFloat`, and with "," it should be `ftString`, exactly as the case states. The price is that a column needs at least one sample, which the helper's comment says.

The order of the columns deserves attention too. If a kind leaks from left to right, it shows only when the left neighbour has a kind strong enough to change the right one. A single order might hide that for some pairs, so the new test builds the table forwards and backwards. Every pair of adjacent cases is then seen in both orders, which is enough without trying every permutation.

I name each field by its case label. `GetFieldTypeNames` returns one name=kind entry per field name, so the whole table can be compared as one list, and a failure reads like "an integer and a decimal=ftString" instead of a bare column number. The labels must therefore differ from each other and must not contain "=", and I note that beside the list for whoever adds the next case.

The opposite of too many names is too few. A source may have more columns than the structure names, and since rows hold values by position, the names should take the leading columns. A row of "1", "abc" and "2020-01-31" read with the names a and b should give `ftInteger` and `ftString`, and the date in the third place should have no influence. This is a small, separate test, because the shared table always has as many names as columns.

Kinds do not come only from samples. `SetProposedTypes` takes one proposed type per entry of `FieldNames`, and a decimal also carries its precision and scale. I check three columns with the decimal in the middle. The name list should then show "B=ftFMTBcd(20,2)" between a plain `ftInteger` and a plain `ftMemo`, and `DecimalSizes` should hold "(20,2)" for B and no text for its neighbours. I leave alone what a later sample read does to those sizes, because the declarations do not settle it.

`GetFieldTypeNamesNeedsAKindForEveryName` promises more than it checks. It uses the single name "a", so a version that looked only at the first name would pass. With a second name "b", the call must still throw after "a" has its kind, and it must succeed once "b" has one as well. The existing checks on `IsDateTimeField`, including the one for the exact key "A", stay in place, and "b" as an integer adds the negative answer.

The file output test has one date column, d, at the very start. Nothing there shows that a date is still recognised after numeric and text columns have been read. I add a column u at the end with "2021-12-31 10:30:00", which has the same form as the value in d, so the same format is the right expectation. Today the list holds only the entry for d. With u it should hold the entries for d and u in column order, and the numeric fields should still be n and m.

Only test code changes, so nothing outside these tests should notice. The comment at the top of the tests should also say that the kind cases run alone and together, since a reader who meets a failure in the shared table needs to know that the same case has a single-column check. If the single-column check passes while the shared one fails, the fault probably lies in how columns are kept apart and not in the kind rules themselves.

@@ -12,7 +12,9 @@
 // Checks how TTableStruct infers a field kind from sample rows, under both '.' and ',' as the
 // decimal separator. It also checks the errors raised when field names outnumber the source
 // columns, how "auto detect" date formats are replaced at read time, how numeric fields are found
-// for file output, and what Clear resets. Samples are TSampleRows: each row lists values by column
+// for file output, and what Clear resets. The kind cases run one column at a time and then again as
+// the columns of one table, because a column's kind must not depend on its neighbours. Samples are
+// TSampleRows: each row lists values by column
 // position, so SetFieldNames has to come before any Read call. TLocaleScope sets the user locale
 // for its own lifetime, and its destructor puts English back so that later cases start from
 // English.
@@ -30,12 +32,23 @@
     ~TLocaleScope() { TUserLocale::Set(TUserLocaleData::English()); }
 };
 
-// One column per case; the samples run down the rows.
-TSampleRows Column(const QStringList& samples)
-{
+// The rows of a table with the given columns; each column lists its samples from the first row down
+// and needs at least one. A column shorter than the longest one repeats its last sample, so it gets
+// no value that its case does not have.
+TSampleRows SideBySide(const QList<QStringList>& columns)
+{
+    qsizetype height = 0;
+    for (const QStringList& column : columns) {
+        if (height < column.size())
+            height = column.size();
+    }
     TSampleRows rows;
-    for (const QString& s : samples)
-        rows.append(QStringList{s});
+    for (qsizetype r = 0; r < height; ++r) {
+        QStringList row;
+        for (const QStringList& column : columns)
+            row.append(r < column.size() ? column.at(r) : column.last());
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -46,7 +59,9 @@
     TFieldType commaKind;  // decimal separator ","
 };
 
-TEST(TableStructInference, InfersFieldKindsFromSamples)
+// The kind cases, read one by one and all together. The labels also serve as field names, so they
+// must differ from each other and hold no "=".
+const QList<TKindRow>& KindRows()
 {
     // Empty values do not affect the kind, but "N/A" counts as text, so a date column with a
     // trailing "N/A" becomes ftString. Whether "2.5" or "2,5" is a float depends on the locale. A
@@ -54,7 +69,7 @@
     // hexadecimal integers. Eight digits such as 20200101 read as dates, while six-digit and
     // five-digit numbers stay integers. Fractional seconds make a timestamp. A value of 256
     // characters makes a memo even when every character is a digit.
-    const TKindRow rows[] = {
+    static const QList<TKindRow> rows = {
         {"only N/A", {QStringLiteral("N/A"), QStringLiteral("n/a")}, ftString, ftString},
         {"integers and an empty value", {QStringLiteral("1"), QStringLiteral("2"), QString()}, ftInteger, ftInteger},
         {"an integer and a decimal", {QStringLiteral("1"), QStringLiteral("2.5")}, ftFloat, ftString},
@@ -71,19 +86,77 @@
         {"256 characters beat numbers", {QStringLiteral("1"), QString(256, QLatin1Char('7'))}, ftMemo, ftMemo},
         {"255 characters are text", {QString(255, QLatin1Char('x'))}, ftString, ftString},
     };
+    return rows;
+}
+
+TEST(TableStructInference, InfersFieldKindsFromSamples)
+{
     for (QChar decimal : {QLatin1Char('.'), QLatin1Char(',')}) {
         // The scope sits inside the loop, so the locale is reset after each separator's pass.
         TLocaleScope locale(decimal);
-        for (const TKindRow& row : rows) {
+        for (const TKindRow& row : KindRows()) {
             SCOPED_TRACE(std::string(row.label) + " with decimal " + QString(decimal).toStdString());
             TTableStruct ts;
             ts.SetFieldNames(TStringList(QStringList{QStringLiteral("c")}));
-            ts.ReadSourceSampleForFieldTypes(Column(row.samples));
+            ts.ReadSourceSampleForFieldTypes(SideBySide({row.samples}));
             const TFieldType expected = decimal == QLatin1Char('.') ? row.dotKind : row.commaKind;
             // Comparing type names rather than enum values makes a failure print readable kinds.
             EXPECT_EQ(FieldTypeName(ts.FieldTypes.value(QStringLiteral("c"))), FieldTypeName(expected));
         }
     }
+}
+
+TEST(TableStructInference, ColumnsOfOneTableKeepTheirOwnKinds)
+{
+    // All the cases become the columns of a single table. The second pass turns the column order
+    // round, so that each case has its neighbours on the other side.
+    for (QChar decimal : {QLatin1Char('.'), QLatin1Char(',')}) {
+        TLocaleScope locale(decimal);
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(backwards ? "backwards" : "forwards") + " with decimal " +
+                         QString(decimal).toStdString());
+            QStringList names;
+            QStringList expected;
+            QList<QStringList> columns;
+            for (const TKindRow& row : KindRows()) {
+                const QString name = QString::fromLatin1(row.label);
+                const TFieldType kind = decimal == QLatin1Char('.') ? row.dotKind : row.commaKind;
+                const qsizetype at = backwards ? 0 : names.size();
+                names.insert(at, name);
+                expected.insert(at, name + QLatin1Char('=') + FieldTypeName(kind));
+                columns.insert(at, row.samples);
+            }
+            TTableStruct ts;
+            ts.SetFieldNames(TStringList(names));
+            ts.ReadSourceSampleForFieldTypes(SideBySide(columns));
+            EXPECT_EQ(ts.GetFieldTypeNames().List(), expected);
+        }
+    }
+}
+
+TEST(TableStructInference, SourceColumnsBeyondTheNamesAreLeftOut)
+{
+    TTableStruct ts;
+    ts.SetFieldNames(TStringList(QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The names take the leading columns; the date in the third one has no name.
+    const TSampleRows rows{{QStringLiteral("1"), QStringLiteral("abc"), QStringLiteral("2020-01-31")}};
+    ts.ReadSourceSampleForFieldTypes(rows);
+    EXPECT_EQ(ts.GetFieldTypeNames().List(), (QStringList{QStringLiteral("a=ftInteger"), QStringLiteral("b=ftString")}));
+}
+
+TEST(TableStructInference, ProposedKindsGoToTheirColumns)
+{
+    TTableStruct ts;
+    ts.SetFieldNames(TStringList(QStringList{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("c")}));
+    // One proposed type per name; the decimal between the others is the only one with digits.
+    ts.SetProposedTypes({{ftInteger, 0, 0}, {ftFMTBcd, 20, 2}, {ftMemo, 0, 0}});
+    EXPECT_EQ(ts.GetFieldTypeNames().List(),
+              (QStringList{QStringLiteral("a=ftInteger"), QStringLiteral("B=ftFMTBcd(20,2)"),
+                           QStringLiteral("c=ftMemo")}));
+    EXPECT_EQ(FieldTypeName(ts.FieldTypes.value(QStringLiteral("B"))), FieldTypeName(ftFMTBcd));
+    EXPECT_EQ(ts.DecimalSizes.value(QStringLiteral("B")), QStringLiteral("(20,2)"));
+    EXPECT_TRUE(ts.DecimalSizes.value(QStringLiteral("a")).isEmpty());
+    EXPECT_TRUE(ts.DecimalSizes.value(QStringLiteral("c")).isEmpty());
 }
 
 TEST(TableStructInference, NoSamplesLeaveEveryColumnText)
@@ -130,13 +203,18 @@
 TEST(TableStructInference, GetFieldTypeNamesNeedsAKindForEveryName)
 {
     TTableStruct ts;
-    ts.SetFieldNames(TStringList(QStringList{QStringLiteral("a")}));
+    ts.SetFieldNames(TStringList(QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // Both calls throw while a name has no kind recorded.
     EXPECT_THROW(ts.GetFieldTypeNames(), Exception);
     EXPECT_THROW(ts.IsDateTimeField(QStringLiteral("a")), Exception);
     ts.FieldTypes.insert(QStringLiteral("a"), ftDateTime);
     EXPECT_TRUE(ts.IsDateTimeField(QStringLiteral("a")));
     EXPECT_THROW(ts.IsDateTimeField(QStringLiteral("A")), Exception);  // kinds are keyed exactly
+    // The kind of "a" is not enough as long as "b" has none.
+    EXPECT_THROW(ts.GetFieldTypeNames(), Exception);
+    ts.FieldTypes.insert(QStringLiteral("b"), ftInteger);
+    EXPECT_FALSE(ts.IsDateTimeField(QStringLiteral("b")));
+    EXPECT_EQ(ts.GetFieldTypeNames().List(), (QStringList{QStringLiteral("a=ftDateTime"), QStringLiteral("b=ftInteger")}));
 }
 
 TEST(TableStructInference, AutoDetectFormatsAreDetectedAtWriteTime)
@@ -173,14 +251,16 @@
     TTableStruct ts;
     ts.SetDBType(QStringLiteral("Access"));
     ts.SetFieldNames(TStringList(QStringList{QStringLiteral("d"), QStringLiteral("n"), QStringLiteral("t"),
-                                             QStringLiteral("m")}));
+                                             QStringLiteral("m"), QStringLiteral("u")}));
     const TSampleRows rows{
-        {QStringLiteral("2020-01-31 10:00:00"), QStringLiteral(" -1.5e3"), QStringLiteral("1,5"), QStringLiteral("202001")},
-        {QString(), QStringLiteral("N/A"), QStringLiteral("2"), QStringLiteral("202002")},
+        {QStringLiteral("2020-01-31 10:00:00"), QStringLiteral(" -1.5e3"), QStringLiteral("1,5"), QStringLiteral("202001"),
+         QStringLiteral("2021-12-31 10:30:00")},
+        {QString(), QStringLiteral("N/A"), QStringLiteral("2"), QStringLiteral("202002"), QString()},
     };
     ts.ReadSourceSampleForToFile(rows);
-    // Only the date column d gets a format; t and m get none.
-    EXPECT_EQ(ts.DateFormats.List(), QStringList{QStringLiteral("d=yyyy-mm-dd hh:mi:ss")});
+    // Only the date columns d and u get a format, whatever stands between them; t and m get none.
+    EXPECT_EQ(ts.DateFormats.List(), (QStringList{QStringLiteral("d=yyyy-mm-dd hh:mi:ss"),
+                                                  QStringLiteral("u=yyyy-mm-dd hh:mi:ss")}));
     // '.' notation counts whatever the locale; "yyyymm" is no date here.
     EXPECT_EQ(ts.NumericFields.List(), (QStringList{QStringLiteral("n"), QStringLiteral("m")}));
 }
